When creating or deleting an index tag fails after the file's own tag list has already changed, the compiled tags no longer match that list. Keep the two in step after such a failure, still reporting the original error, so that later work never uses the wrong expression for a tag.

`tags_[i]` and `file_->tag(i)` must describe the same tag. At present `addTag` calls `file_->addTag`, then `file_->flush()`, and only then pushes the compiled tag onto `tags_`. If the flush throws, the file object already holds the tag and `tags_` does not. `deleteTag` has the mirror problem: it erases from `tags_` only when `file_->deleteTag` returns normally. That call closes the gap in the tag table first and deals with the tag's blocks afterwards, so a failure in the later step probably leaves the tag already gone from the file's list.

Take three tags and a fourth being added when the flush fails. Today the file counts 4 and `tags_` holds 3, so code that walks `tags_` passes over the new tag. With the new lines both hold 4. Now take four tags and delete the one at position 1, with a failure after the file has dropped it. Today the file counts 3 and `tags_` still holds 4, so `tags_[1]` is the deleted tag's expression while `file_->tag(1)` is the tag that used to be at position 2. Keys would then be built with the wrong expression. With the new lines position 1 is erased from `tags_` too, and both hold 3.

Pushing onto `tags_` before the flush would cover a failed flush, but not a `file_->addTag` that throws after it has taken the tag in. I prefer to catch the failure, compare `file_->tagCount()` with `tags_.size()`, and follow whatever the file did. If the file's list did not change, `tags_` stays as it is. I do not try to undo the file's change, because that means more writes right after one has failed. The handlers rethrow with a bare `throw`, so the caller gets the same error as before. Growing `tags_` can itself throw, so I reserve the room before the file is touched.

A test should inject a sync or write fault through the file system wrapper during an add and during a delete. After each it should check that `tagCount()` equals `file().tagCount()` and that each compiled key's text matches the file's expression at the same position. It should also cover a failure that comes before the file's list changes, where both counts must stay as they were.

@@ -165,8 +165,16 @@
             recnos.push_back(first + k);
         }
     }
-    file_->addTag(info, packed, recnos);
-    file_->flush();
+    // Room first: once the file holds the tag, recording it in tags_ must not fail.
+    tags_.reserve(tags_.size() + 1);
+    try {
+        file_->addTag(info, packed, recnos);
+        file_->flush();
+    } catch (...) {
+        // The file may have taken the tag in before the failure; tags_ follows its list.
+        if (file_->tagCount() > tags_.size()) tags_.push_back(std::move(t));
+        throw;
+    }
     tags_.push_back(std::move(t));
 }
 
@@ -175,7 +183,13 @@
     // tags_, which keeps the two lists aligned.
     const int i = file_->findTag(name);
     if (i < 0) throw Error(code::NoSuchIndex, {"File: " + file_->path(), "Index: " + name});
-    file_->deleteTag(name);  // synced: the tag is gone on disk when it returns
+    try {
+        file_->deleteTag(name);  // synced: the tag is gone on disk when it returns
+    } catch (...) {
+        // The file may have dropped the tag before a later step failed; tags_ follows its list.
+        if (file_->tagCount() < tags_.size()) tags_.erase(tags_.begin() + i);
+        throw;
+    }
     tags_.erase(tags_.begin() + i);
 }
 
